Float BlendLayer calls whose weights the integer formula cannot hold exactly, such as 0.1f or 0.2f, work out every opaque pixel with three double evaluations. A large, faint cross-fade is therefore the most expensive weighted mix, although each channel has only a few thousand possible source and back pairs. We want large areas drawn with such weights to stop repeating that arithmetic for each pixel. The picture must stay identical, including the clamping of weights outside 0..1, and small areas should not pay a set-up cost that outweighs the gain.

WeightedLayer chooses between three ways to mix a pixel pair. If all three weight pairs pass Fits16, it uses 16-bit lanes. If all three are merely exact, it uses the 32-bit integer formula. Everything else falls into the last branch, which walks the area with EachOpaquePixel and calls kafx::MixByDouble for each source pixel that is not 0. That call converts, multiplies, adds, truncates and clamps in double once per channel, so an opaque pixel costs three full evaluations.

The last branch is easy to reach with ordinary arguments. The float 0.2f is an odd integer divided by 2^26, so it needs 26 fractional bits, one more than kFixedShift allows, and FixedWeightOf returns with exact still false. The float 0.1f needs 27 bits. One such channel is enough to send all three to the double evaluation, because the integer branch requires kr, kg and kb to be exact together. The effect tests already draw with 0.2f, 0.5f and 0.9f in a single call, which is such a mix. Weights outside 0..1, such as the 2.0f in the edge-case tests, end up there too.

The cost is out of proportion to the information involved. In 5-6-5 a red or blue pair has 32 * 32 = 1024 possible values and a green pair has 64 * 64 = 4096, which makes 6144 results for a given set of weights. A fully opaque 640 by 480 draw has 307200 pixels and therefore performs 921600 evaluations, nearly all of them repeats. Working out each pair once per call and then reading the results back removes the repetition.

I considered widening the integer formula instead. More fractional bits would need 64-bit products, and weights outside 0..1 would still need signed arithmetic and clamping. Each weight range would then need its own argument that the truncation agrees with the double evaluation. A table filled by kafx::MixByDouble needs no such argument, because every entry is the value that the present branch computes for that pair, clamp included.

Each channel gets 64 * 64 uint16_t entries, indexed by the source component shifted left by kMixBits with the back component in the low bits. An entry holds the result already shifted to its place in the pixel, so the row walk only splits the two pixels, reads three entries and ORs them. The three tables take 24 KB on the stack for the duration of one call. I do not keep them between calls: that would need a key made of six floats and the pixel format, and the fill is already small next to the draws that use it.

The fill is not free, so small sprites should stay on the direct evaluation. TablePays compares the drawn pixel count with the number of entries to be filled. When the pixels are at least as many as the entries, the fill costs at most a third of the evaluations that a fully opaque area would need. In 5-6-5 the limit is 6144 pixels, so a 64 by 96 area uses the tables and a 64 by 95 area, with 6080 pixels, does not. In 5-5-5 it is 3072 pixels. The count includes transparent pixels, because counting only the opaque ones would take a pass over the sprite. A large, mostly transparent sprite can therefore gain little or even lose slightly, and I accept that.

A concrete pair shows that the result does not move. Take weight 0.2f on every channel, source 0xA51F and back 0x5140 in 5-6-5. The components are 20, 40 and 31 for the source and 10, 10 and 0 for the back, and the complement is the float nearest 0.8. Today red gives about 12.0000002, green about 16.0000002 and blue about 6.2. They truncate to 12, 16 and 6, and the pixel becomes 0x6206.

With the tables, the red lookup reads entry 20 * 64 + 10 = 1290, which the fill set to 12 shifted to the red field. Green reads entry 2570, which holds 16 shifted by 5, and blue reads a stored 6. ORed together they give 0x6206 again. A weight of 2.0f has the complement -1. A source of 31 over 0 in a five-bit field evaluates to 62 and is stored as 31, while 5 over 20 evaluates to -10 and is stored as 0. Those are the clamped values that the present branch produces.

The index is safe only while a component fits in six bits. That holds for 5-6-5 and 5-5-5, but ForFormat also accepts a runtime Format with other field widths. TablePays therefore refuses any format with a field maximum of 64 or more, and such a format keeps the direct evaluation. The fill runs only up to the field maximum, and the lookup masks with the same maximum, so no unfilled entry is ever read.

The row walk stays on EachOpaquePixel, so transparent source pixels are skipped exactly as now. I do not mark the new function KA_FX_KERNEL. Its inner loop is three table reads from 16-bit entries, which probably gains nothing from AVX2 or AVX-512 builds. ForFormat still supplies compile-time shifts for the two display formats.

Three comments have to follow. The one in FixedWeightOf says that a weight with too many bits stays on the double path, while the two in WeightedLayer describe the per-component evaluation as the only fallback. They should say that the double results may also come from tables. FixedWeightOf itself and the two integer branches keep their conditions and their order, so weights such as 0.5f or 0.75f do not reach the new code.

A test should compare a draw of at least 6144 pixels with a per-pixel kafx::MixByDouble reference, using 0.1f, 0.2f, a mixed triple such as 0.2f, 0.5f, 0.9f, and the out-of-range weights 2.0f and -1.0f. The sprite should include zero pixels, so that the skipping is covered, and both pixel formats should run. A pair of areas on either side of the limit, 64 by 95 and 64 by 96 in 5-6-5, would pin down that both ways of evaluating agree where they meet.

@@ -3,6 +3,7 @@
 // subtraction and the channel filter.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "draw/effects/BlendRules.h"
@@ -37,8 +38,8 @@
     // Written as a negated range test so that NaN also fails and returns the inexact default.
     if (!(w >= 0.0f && w <= 1.0f && bd >= 0.0f && bd <= 1.0f)) return k;
     const unsigned e = std::max(FractionBits(w), FractionBits(bd));
-    // A weight needing more than 25 fractional bits would lose bits in a * 2^25, so it stays on
-    // the double path.
+    // A weight needing more than 25 fractional bits would lose bits in a * 2^25, so it stays with
+    // the double evaluation, made per pixel or read from tables.
     if (e > kFixedShift) return k;
     k.exact = true;
     // The product is formed in double, so a multiple of 2^-e with e <= 25 turns into an exact
@@ -59,6 +60,48 @@
 using kafx::LayerArea;
 using kafx::LayerPixels;
 
+// ---- Tables of the double mix -----------------------------------------------------
+
+// A native field of the display formats has at most six bits, so 64 x 64 entries hold every
+// (source, back) pair of one channel.
+constexpr unsigned kMixBits = 6;
+constexpr unsigned kMixSide = 1u << kMixBits;
+
+// The clamped double mix of every pair, per channel, already shifted to its field. Only the
+// entries up to the field maximum are filled.
+struct MixTables {
+    uint16_t r[kMixSide * kMixSide];
+    uint16_t g[kMixSide * kMixSide];
+    uint16_t b[kMixSide * kMixSide];
+};
+
+inline unsigned MixIndex(unsigned s, unsigned d) { return (s << kMixBits) | d; }
+
+void FillMixTable(uint16_t* table, float w, float bd, unsigned bit, unsigned shift) {
+    for (unsigned s = 0; s <= bit; ++s)
+        for (unsigned d = 0; d <= bit; ++d) {
+            const int v = kafx::MixByDouble(static_cast<int>(s), w, static_cast<int>(d), bd, bit);
+            table[MixIndex(s, d)] = static_cast<uint16_t>(v << shift);
+        }
+}
+
+// Whether the area is large enough for the tables: at least as many pixels as entries to fill.
+// An opaque pixel costs three evaluations, so the fill is then at most a third of the direct
+// work. The limit is 6144 pixels in 5-6-5 and 3072 in 5-5-5.
+bool TablePays(const LayerArea& a, const Format& f) {
+    // A wider field would index past its table.
+    if (f.bitR >= kMixSide || f.bitG >= kMixSide || f.bitB >= kMixSide) return false;
+    const int64_t r = f.bitR + 1, g = f.bitG + 1, b = f.bitB + 1;
+    return int64_t{a.ex} * a.ey >= r * r + g * g + b * b;
+}
+
+template <typename F>
+inline uint16_t MixByTable(const F& f, uint16_t s, uint16_t d, const MixTables& t) {
+    return static_cast<uint16_t>(t.r[MixIndex((s >> f.shiftR) & f.bitR, (d >> f.shiftR) & f.bitR)] |
+                                 t.g[MixIndex((s >> f.shiftG) & f.bitG, (d >> f.shiftG) & f.bitG)] |
+                                 t.b[MixIndex((s >> f.shiftB) & f.bitB, (d >> f.shiftB) & f.bitB)]);
+}
+
 // ---- Row kernels (built for AVX2 and the baseline) ------------------------------
 
 KA_FX_KERNEL void HalfRows(const LayerArea& a, const LayerPixels& p, uint16_t mask) {
@@ -87,6 +130,17 @@
         });
     });
 }
+// Built once only: the loop is table reads, which wider lanes do not help. The tables live for
+// this one call.
+void TableMixRows(const LayerArea& a, const LayerPixels& p, Format f, const float w[3], const float bd[3]) {
+    MixTables t;
+    FillMixTable(t.r, w[0], bd[0], f.bitR, f.shiftR);
+    FillMixTable(t.g, w[1], bd[1], f.bitG, f.shiftG);
+    FillMixTable(t.b, w[2], bd[2], f.bitB, f.shiftB);
+    kafx::ForFormat(f, [&](auto fmt) __attribute__((always_inline)) {
+        kafx::EachOpaquePixel(a, p, [&](uint16_t s, uint16_t d, int, int) { return MixByTable(fmt, s, d, t); });
+    });
+}
 KA_FX_KERNEL void LevelRows(const LayerArea& a, const LayerPixels& p, Format f, uint16_t aR, uint16_t aG, uint16_t aB) {
     kafx::ForFormat(f, [&](auto fmt) __attribute__((always_inline)) {
         kafx::EachPixel(a, p, [=](uint16_t s, uint16_t d) { return kafx::BlendByFormula(fmt, s, d, aR, aG, aB); });
@@ -109,17 +163,21 @@
 }
 
 // The weighted mix of native components with per-channel weights: the
-// integer formula where it is exact, the double evaluation otherwise.
+// integer formula where it is exact, the double evaluation otherwise (from
+// tables filled once per call when the area is large).
 int WeightedLayer(const kafx::LayerCall& call, const float w[3], const float bd[3]) {
     return kafx::RunLayer(call, kafx::DrawnRect, [&](const LayerArea& a, const LayerPixels& p) {
         const kafx::FixedWeight kr = kafx::FixedWeightOf(w[0], bd[0]), kg = kafx::FixedWeightOf(w[1], bd[1]),
                                 kb = kafx::FixedWeightOf(w[2], bd[2]);
         // Fits16 implies exact, so it is tested first. This picks the 16-bit lanes when possible,
-        // otherwise the 32-bit integer formula, and only then the per-component double evaluation.
+        // otherwise the 32-bit integer formula, and only then the double evaluation: through tables
+        // for a large area, per component for a small one. Both give the same pixels.
         if (kafx::Fits16(kr) && kafx::Fits16(kg) && kafx::Fits16(kb)) {
             FixedMix16Rows(a, p, kafx::CurrentFormat(), kr, kg, kb);
         } else if (kr.exact && kg.exact && kb.exact) {
             FixedMixRows(a, p, kafx::CurrentFormat(), kr, kg, kb);
+        } else if (TablePays(a, kafx::CurrentFormat())) {
+            TableMixRows(a, p, kafx::CurrentFormat(), w, bd);
         } else {
             kafx::EachOpaquePixel(a, p, [=](uint16_t s, uint16_t d, int, int) { return kafx::MixByDouble(s, d, w, bd); });
         }
